The Abort, Retry, Ignore, Yes and No buttons of a message box have no letter keys. Someone working from the keyboard has to move the focus to the wanted button first, which is slow for a box that only asks a short question. Each of these five buttons should answer to a letter of its label, alone or together with Alt. The letter should follow the language of the box, so that Yes is Y in an English box and J in a German one. OK and Cancel get no letter, and the label texts stay exactly as they are.

ButtonLabel turns an answer code and a language flag into a plain text, and ShowBox passes that text straight to box.addButton. In Qt, a push button gets its keyboard shortcut from an ampersand in its text, or from an explicit setShortcut call. None of the labels contains an ampersand, and nothing is called on the new button between addButton and the emplace_back that records it. Every button therefore starts out with an empty shortcut.

The result is a box that can be answered from the keyboard only through focus, the default button or Escape. For a Yes/No/Cancel question with Yes as the default, No costs a Tab or an arrow key and then a confirmation. Users of the classic system box probably expect to press N, because that box gives these buttons letters.

The obvious way is to write the labels as "&Ja" and "&Nein" and let Qt derive the shortcut. It would also underline the letter on styles that show mnemonics. However, the text property of the button would then contain the ampersand, and anything that finds a button by its text would stop matching. The tests install this window through zumo::InstallMessageBoxWindow and probably look at button texts, so I keep the labels exactly as they are and set the shortcut separately. The price is that no underline announces the letter, and I accept that.

An explicit shortcut of Alt and the letter is enough for both ways of typing it. Alt+J goes through the normal shortcut handling of the button. QMessageBox also compares a key pressed without Alt, Ctrl or Meta with the shortcuts of its buttons and clicks the one whose key matches. A bare J therefore works too, without an event filter or a QMessageBox subclass of my own.

The letter belongs to the label and changes with the language, so I want both to come from one place. A second switch over the same answer codes could drift: someone rewords a label and forgets the key. I replace ButtonLabel with ButtonFaceOf, which returns a small ButtonFace holding the label and the shortcut. LetterButton builds such a value from a label and a Qt::Key, so each case reads as a text and its letter.

The letters are the initials of the labels: A, R, I, Y and N in English, and A, W, I, J and N in German. Within Abort/Retry/Ignore they are A, R, I or A, W, I, and within Yes/No they are Y, N or J, N. No two buttons of one set compete for a letter. That matters because Qt treats a shortcut owned by two buttons as ambiguous and does not simply click one of them.

German has one trap: IDCANCEL and IDABORT both read "Abbrechen". If both had A, the letter would mean two different answers depending on the button set. I give the letter to IDABORT only, and leave IDCANCEL without one in both languages, since Escape is the usual key for Cancel. OK has no letter either, because Enter normally serves it. For these two, and for an unknown answer code, the shortcut is an empty QKeySequence, and setting an empty one on a button that has none changes nothing. ShowBox therefore needs no condition around the call.

The order of calls in ShowBox matters. QAbstractButton::setText replaces the shortcut with whatever the new text's mnemonic gives, which is nothing for these labels. The shortcut has to be set after the button has its text, so the call follows addButton, and a short comment there says why. The role, the recorded pair of button and answer, and the default button are handled as before. A letter clicks the button, so the answer is found in the same way as after a mouse click.

Take a German box of type MB_YESNO. Today its buttons are created with "Ja" and "Nein" and empty shortcuts, so pressing J matches no button and the box stays open. With the new code the shortcuts are Alt+J and Alt+N, J clicks "Ja", and the caller gets IDYES, which is 6. Pressing Y in that box still does nothing, because the letter follows the German label.

Take an English box of type MB_RETRYCANCEL as the second example. Today both "Retry" and "Cancel" have empty shortcuts, and R is ignored. With the new code "Retry" has Alt+R, so R or Alt+R gives IDRETRY, which is 4. "Cancel" still has an empty shortcut, and C does nothing.

There is one behavioural cost: a box that appears while someone is typing can now be answered by a stray letter. Enter and Space already carry that risk for the focused button, and it comes with letter keys that work without Alt. Requiring Alt would mean working against QMessageBox, so I take its standard behaviour. The comment at the top of the file should mention the letters, and the comment on UseGerman should say that the language decides them as well as the labels.

A test has to drive the real window, because a MessageBoxInterceptor answers before any box is shown. It should open a German MB_YESNO box, send J and expect IDYES, and then do the same for N and IDNO. An English MB_ABORTRETRYIGNORE box should answer A, R and I with IDABORT, IDRETRY and IDIGNORE, with at least one of them sent with Alt. It should also check that the texts contain no ampersand and that both buttons of an MB_OKCANCEL box have empty shortcuts. The click is animated, so the test must let the event loop run until the box closes.

@@ -2,7 +2,8 @@
  * Turns a message box request into a modal QMessageBox and the clicked button back into an answer
  * code. InstallMessageBoxWindow hands ShowBox to the message box layer as its presenter. ShowBox
  * takes icon, language, buttons and default answer from the request, runs the box and looks the
- * clicked button up in its list of button and answer pairs.
+ * clicked button up in its list of button and answer pairs. Abort, Retry, Ignore, Yes and No also
+ * answer to the first letter of their label, alone or with Alt; OK and Cancel have no letter.
  */
 #include "MessageBoxWindow.h"
 
@@ -10,12 +11,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// German labels for German boxes, English otherwise.
+// German labels and letters for German boxes, English ones otherwise.
 bool UseGerman(WORD languageId)
 {
     // An explicit language wins: any nonzero identifier other than LANG_GERMAN gives English, and
@@ -27,25 +29,43 @@
     return zumo::IsGermanUserInterface();
 }
 
-QString ButtonLabel(int answer, bool german)
+// The text of a button and the shortcut that clicks it; the shortcut is empty for a button without
+// a letter.
+struct ButtonFace {
+    QString label;
+    QKeySequence shortcut;
+};
+
+// A button that answers to a letter of its label. The shortcut is Alt and the letter; QMessageBox
+// itself also accepts the letter of a button's shortcut without Alt. The label carries no '&', so
+// the text of the button is the plain word.
+ButtonFace LetterButton(const QString& label, Qt::Key letter)
+{
+    return {label, QKeySequence(Qt::ALT | letter)};
+}
+
+// The letters differ among the buttons of one box. Cancel has none: in German it shares its label
+// with Abort, which has the A.
+ButtonFace ButtonFaceOf(int answer, bool german)
 {
     switch (answer) {
     case IDOK:
-        return QStringLiteral("OK");
+        return {QStringLiteral("OK"), QKeySequence()};
     case IDCANCEL:
-        return german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel");
+        return {german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"), QKeySequence()};
     case IDABORT:
-        return german ? QStringLiteral("Abbrechen") : QStringLiteral("Abort");
+        return LetterButton(german ? QStringLiteral("Abbrechen") : QStringLiteral("Abort"), Qt::Key_A);
     case IDRETRY:
-        return german ? QStringLiteral("Wiederholen") : QStringLiteral("Retry");
+        return german ? LetterButton(QStringLiteral("Wiederholen"), Qt::Key_W)
+                      : LetterButton(QStringLiteral("Retry"), Qt::Key_R);
     case IDIGNORE:
-        return german ? QStringLiteral("Ignorieren") : QStringLiteral("Ignore");
+        return LetterButton(german ? QStringLiteral("Ignorieren") : QStringLiteral("Ignore"), Qt::Key_I);
     case IDYES:
-        return german ? QStringLiteral("Ja") : QStringLiteral("Yes");
+        return german ? LetterButton(QStringLiteral("Ja"), Qt::Key_J) : LetterButton(QStringLiteral("Yes"), Qt::Key_Y);
     case IDNO:
-        return german ? QStringLiteral("Nein") : QStringLiteral("No");
+        return LetterButton(german ? QStringLiteral("Nein") : QStringLiteral("No"), Qt::Key_N);
     default:
-        return QString();
+        return ButtonFace();
     }
 }
 
@@ -82,7 +102,10 @@
     for (int answer : answers) {
         const QMessageBox::ButtonRole role =
             answer == IDCANCEL || answer == IDNO ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        QPushButton* button = box.addButton(ButtonLabel(answer, german), role);
+        const ButtonFace face = ButtonFaceOf(answer, german);
+        QPushButton* button = box.addButton(face.label, role);
+        // Only after the button has its text, since setting a text replaces the shortcut.
+        button->setShortcut(face.shortcut);
         buttons.emplace_back(button, answer);
         if (answer == defaultAnswer)
             box.setDefaultButton(button);
